The haptics tests attach a single virtual controller, so they never check that one request rumbles every connected controller. An implementation that serves just the first pad would pass. Please add a case with two controllers connected. One request should count once, report two controllers and reach both pads, and switching haptics off should stop both.

Several controllers also need safe clean-up. Today a rumble test that ends early on a failed assertion leaves its virtual controller attached, with SDL holding a pointer to a dead local. Virtual controllers should be detached however a test ends.

The rumble test builds one SDL_VirtualJoystickDesc inline, attaches it as "Test pad", and plays a light and then a medium impact. With a single pad, a service that rumbles only the first controller it finds behaves exactly like one that rumbles them all. Haptics is documented as rumbling every connected game controller, and LastRumbledControllers as the number rumbled by the last request. Neither promise is tested above a count of one.

A second pad needs the same description: version, type, axis and button counts, name, userdata and callback. Copying those assignments into another test would be the quickest way, but the two copies could drift apart, and the userdata lifetime rule would have to be followed by hand in each. I prefer to move the setup into a small TestPad struct that takes the log to fill and the name of the pad.

The lifetime rule matters because desc.userdata holds the address of a local RumbleLog, and SDL passes it back to OnRumble. The present comment says the log has to live until the controller is detached, but the detach is an ordinary statement near the end of the test. A fatal gtest assertion returns from the function, so one that fails after the attach skips SDL_JoystickDetachVirtual(index) and destroys the log while SDL still has its address. A later rumble or stop could then write through that pointer. With two pads and two logs there is more to leave behind.

Giving TestPad a destructor that detaches closes that gap. The log has to be declared before the pad, since locals are destroyed in reverse order and the pad is then gone before its log. I keep RumbleLog as a separate object instead of folding the calls into TestPad, so the single-controller test can go on reading log.calls as it does now, and its checks on the logged strengths need no rewording.

Detaching by the saved device index is not enough once there are two pads. Suppose no other joystick is connected, and the pads get indices 0 and 1. After index 0 is detached the second pad moves down to index 0, so a call with the saved 1 finds no device and the second pad stays attached. TestPad therefore stores the joystick instance ID, which does not shift, and Detach searches the current device indices for it. In the same example it detaches index 0, then finds the second pad at index 0 and detaches that too.

Detach is also a method that a test can call itself. The present test detaches the controller before Haptics::UseNone(), and I want to keep that order instead of leaving the detach to the end of the scope, after the service has let go of its devices. Once Detach has found the pad it sets id to -1, so the destructor's second call does nothing. If the attach fails, id is -1 from the start: the test stops at its ASSERT_GE with the SDL error, and there is nothing to detach.

The new case turns rumble output on, enables the switch, attaches "First pad" and "Second pad" with a log each, and plays one MediumImpact. I attach both pads before the request on purpose, so the case is about serving several controllers and does not also depend on how a newly connected one is picked up between requests. PlayedCount should rise by 1, because it counts requests and not devices, while LastRumbledControllers should be 2. An implementation that stops after the first pad would give 1 there and leave the second log empty.

For the strengths I only check what is already settled. The existing test is named for medium being harder than light, and the strengths are unsigned, so the medium low-frequency value must be above 0 on each pad. I do not check that the two pads get identical values, because nothing I rely on states that, and I do not write any exact strength into the test.

Switching haptics off is documented to stop any rumble under way, so after SetEnabled(false) each log should hold exactly two calls, the second being the pair 0 and 0. If only the first pad were stopped, the second log would have size 1 and the size assertion would fail. That assertion has to be fatal because the next lines index into the vector, and this is a case where the destructor's clean-up is needed.

The switch and the rumble output are static, so the new test has to set both up itself, and on success it turns the switch back on and calls UseNone as the existing rumble test does. The comment at the top speaks of "the other" test and of "both tests", which stops being true with a third one, so its wording has to follow. Nothing outside the tests needs to change, since the new case uses only functions that Haptics and SDL already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the haptics switch and the controller rumble. One test compares the played count before
- * and after a run of requests and reads the trace lines they leave. The other attaches an SDL
- * virtual controller whose rumble callback logs the strengths it is sent. The switch, the count
- * and the rumble output are static state, so both tests turn the switch on themselves.
+ * and after a run of requests and reads the trace lines they leave. The others attach one or two
+ * SDL virtual controllers whose rumble callback logs the strengths sent. The switch, the count
+ * and the rumble output are static state, so every test turns the switch on itself.
  */
 #include "host/audio/Haptics.h"
 #include "host/core/Trace.h"
@@ -52,6 +52,33 @@
     return 0;
 }
 
+// A virtual controller, attached until Detach or the destructor. SDL hands the log's address back
+// to OnRumble, so the log has to be declared before the pad. id stays -1 when attaching fails.
+struct TestPad {
+    SDL_JoystickID id = -1;
+    TestPad(RumbleLog& log, const char* name) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        desc.userdata = &log;
+        desc.Rumble = OnRumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~TestPad() { Detach(); }
+    // Device indices shift when another pad is detached, so the index is looked up from the id.
+    void Detach() {
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            id = -1;
+        }
+    }
+};
+
 TEST(Haptics, RumblesAConnectedControllerHarderForMediumThanLight) {
     std::string error;
     ASSERT_TRUE(Haptics::UseControllerRumble(&error)) << error;
@@ -60,18 +87,8 @@
     EXPECT_EQ(Haptics::LastRumbledControllers(), 0) << "no controller, nothing rumbles";
 
     RumbleLog log;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    // SDL hands this pointer back to OnRumble, so log has to live until the virtual controller is
-    // detached.
-    desc.userdata = &log;
-    desc.Rumble = OnRumble;
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    TestPad pad(log, "Test pad");
+    ASSERT_GE(pad.id, 0) << SDL_GetError();
 
     Haptics::Play(HapticType::LightImpact);
     Haptics::Play(HapticType::MediumImpact);
@@ -86,7 +103,34 @@
     EXPECT_EQ(log.calls.size(), 3u);
 
     Haptics::SetEnabled(true);
-    SDL_JoystickDetachVirtual(index);
+    pad.Detach();
+    Haptics::UseNone();
+}
+
+TEST(Haptics, OneRequestRumblesEveryControllerAndSwitchingOffStopsThemAll) {
+    std::string error;
+    ASSERT_TRUE(Haptics::UseControllerRumble(&error)) << error;
+    Haptics::SetEnabled(true);
+    RumbleLog logs[2];
+    TestPad first(logs[0], "First pad");
+    ASSERT_GE(first.id, 0) << SDL_GetError();
+    TestPad second(logs[1], "Second pad");
+    ASSERT_GE(second.id, 0) << SDL_GetError();
+
+    const int before = Haptics::PlayedCount();
+    Haptics::Play(HapticType::MediumImpact);
+    EXPECT_EQ(Haptics::PlayedCount() - before, 1) << "requests are counted, not controllers";
+    EXPECT_EQ(Haptics::LastRumbledControllers(), 2);
+    Haptics::SetEnabled(false);
+    for (const RumbleLog& log : logs) {
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_GT(log.calls[0].first, 0);
+        EXPECT_EQ(log.calls[1], std::make_pair(Uint16{0}, Uint16{0}));
+    }
+
+    Haptics::SetEnabled(true);
+    first.Detach();
+    second.Detach();
     Haptics::UseNone();
 }
 
